A .csv or .txt file saved as UTF-16, which is what a spreadsheet program's "Unicode text" export produces, currently reads as garbage: replacement characters, NUL bytes inside every cell and a broken last row. Such files should read like the same text in UTF-8, in either byte order. This should also work without a byte order mark when the content clearly shows UTF-16. Damaged characters should become U+FFFD, and the text limit should apply to the text's UTF-8 size. UTF-8 files must give exactly the rows and messages they give today.

The text path in `baca_csv` assumes UTF-8. It compares `isi.size()` with `MAKS_BYTE_TEKS_BACAAN`, cleans the whole file into a second string with `utf8_bersih`, strips leading UTF-8 markers, and lets `pisah_baris` cut the result at every `'\n'` byte. Nothing there asks how the bytes are encoded, so a UTF-16 file passes through every step and comes out as a sheet that looks successful but is unusable.

Take `No`, a tab, `Harga` and a CRLF in little-endian UTF-16 with its marker. The marker bytes FF and FE are never valid in UTF-8, so each becomes U+FFFD, while the zero half of every character survives as a NUL. The line break is 0D 00 0A 00. The cut at 0A therefore leaves a line ending in NUL, and the `'\r'` test fails. The first cell holds two replacement characters and then N, NUL, o, NUL. The final zero byte becomes a second row of its own.

With the new lines the same bytes are recognised as `utf16_le`, the marker is removed as a two-byte unit, and the line end is found as a whole code unit. The result is one row with `No` and `Harga`, exactly what the UTF-8 version of that text gives. This matters because `baca_lembar_kerja` is also how BoQ files are read, so a garbled sheet would go on into an import without any error.

The first decision is how to recognise the encoding. A marker settles it: FF FE or FE FF at the start cannot begin valid UTF-8 text, so no well-formed file that reads correctly now can be diverted. For files without a marker I look at up to 512 code units. Text made mostly of digits, Latin letters and separators has a zero in one half of most units, and always in the same half.

I keep that second test strict. The file must have an even size, more than half of the sampled units must have a zero in one position, and none may have a zero in the other. A UTF-8 file with an occasional NUL stays UTF-8, and so does a run of pure NULs, since both positions are then zero. Text mostly outside Latin script and without a marker also stays UTF-8. I prefer that to guessing, because a wrong guess would damage files that read correctly today.

The second decision is where to decode. The smallest change would convert the whole file to UTF-8 up front and leave the rest alone. However, a UTF-16 file of plain text is twice as large as its text, and the present code already holds the input, a full cleaned copy and a vector of line views before the first cell exists. I would rather walk the raw bytes and decode one line at a time into a reused buffer, which also removes the full copy for UTF-8 files.

The shared header offers `utf8_dari_utf16`, but it takes a view of `char16_t`. These are raw bytes, possibly in the opposite byte order, so using it would mean building an array of units first. Decoding straight from the bytes and writing each code point with `tambah_utf8` avoids that intermediate array and reuses the encoder the workbook readers share.

Cutting UTF-8 lines before cleaning them gives the same lines as cleaning first. The byte 0A is never a continuation byte, so a sequence interrupted by a line end yields one U+FFFD either way. The same holds for the `'\r'` before the line end and for the leading markers: valid sequences are kept as they are, and a replacement character never looks like a marker. The separators `pilih_pemisah` counts are still counted in decoded text, over the same five lines and with the same tie rule.

In UTF-16 the byte 0A proves nothing by itself. U+010A is stored as 0A 01 in little-endian order, and U+0A05 contains the byte as its high half. The search therefore uses `find` to jump to candidates, rounds each one down to its unit and accepts only a unit equal to U+000A. This stays aligned because each remaining view begins right after a complete line end, and the marker that was removed is two bytes long.

Surrogates need care too. The pair D83D DE00 must become the single code point U+1F600, which takes four bytes in UTF-8. A high surrogate without its partner, a low surrogate on its own, and a lone byte at the end of a marked file each become U+FFFD. That follows what the UTF-8 cleaning already does with damaged input. A high surrogate just before a line break gives the same answer whether the line is decoded alone or with the rest of the file.

The text limit needs a decision as well. Its constant counts bytes of cell text, and for UTF-8 the file size is a fair measure. For UTF-16 I count the UTF-8 size of the text without building it. A 40 MiB file of plain ASCII text in UTF-16 holds 20 MiB of text, so it passes the 32 MiB limit where it is refused today. A file of three-byte characters counts for more than its size on disk. A given text is then accepted or refused alike in either encoding, marker included.

The line limit must keep its early refusal. Today `pisah_baris` gives up before any row is built, which matters for a file made of millions of blank lines. I keep this with a first walk that only counts lines, stopping one past `MAKS_SEL_BACAAN`. The old splitter could let one unterminated last line through and rely on the cell count to catch it; the new count refuses that case directly, with the same message. The count also gives the number of rows to reserve.

A few details of line handling have to stay. The `'\r'` is removed only when a line break follows it, a last line without a break still counts, and a file ending in a break gets no extra row. An empty file, or one holding just a marker, still gives a sheet without rows. `pecah_baris_csv` is not touched, so quoting and trimming behave as before, and its other callers see no difference.

Tests should compare a small sheet in UTF-8 with the same sheet in both UTF-16 byte orders, with and without a marker, including CRLF and a missing final line break. Further cases should cover U+010A inside a cell, the U+1F600 pair, a lone surrogate, an odd trailing byte after a marker, and a UTF-8 file with a single NUL that must stay as it is. For the limit, a UTF-16 file larger than `MAKS_BYTE_TEKS_BACAAN` whose text fits should be read, and one whose UTF-8 size exceeds it should fail with the text message.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text or workbook file into a list of sheets whose cells are plain text. A
- * name ending in .csv or .txt sends the bytes through cleaning, line splitting and field
- * splitting; other names go to a workbook reader chosen by content. Workbook readers feed one
+ * name ending in .csv or .txt is read as text: its encoding (UTF-8 or UTF-16) is recognised by
+ * content, then each line is cut out, decoded to clean UTF-8 and split into fields. Other names go
+ * to a workbook reader chosen by content. Workbook readers feed one
  * Penyusun, which must see mulai, then tambah for the cells, then akhiri or selesai for each
  * sheet. Its cell and text budgets are shared by the sheets of a read, and exceeding one ends the
  * whole read with a message instead of a partial result.
@@ -246,12 +247,18 @@
 
 constexpr std::string_view PENGGANTI = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view BOM = "\xEF\xBB\xBF";        // U+FEFF
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";   // U+FEFF, low byte first
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";   // U+FEFF, high byte first
+constexpr uint32_t KODE_PENGGANTI = 0xFFFD;
 constexpr std::size_t BARIS_CONTOH_PEMISAH = 5;
-
-// UTF-8 with every invalid sequence (its maximal valid prefix) replaced by U+FFFD.
-std::string utf8_bersih(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Code units looked at to recognise UTF-16 without a marker.
+constexpr std::size_t UNIT_CONTOH_SANDI = 512;
+
+// How the characters of a text file are stored.
+enum class Penyandian { utf8, utf16_le, utf16_be };
+
+// Appends UTF-8 with every invalid sequence (its maximal valid prefix) replaced by U+FFFD.
+void tambah_utf8_bersih(std::string& out, std::string_view in) {
   std::size_t i = 0;
   const std::size_t n = in.size();
   while (i < n) {
@@ -296,31 +303,134 @@
       out.append(in.substr(i, j - i));
     i = j;
   }
-  return out;
-}
-
-// Every line is at least one cell: more lines than a read may hold cells
-// stop the split (empty when so).
-std::vector<std::string_view> pisah_baris(std::string_view t) {
-  std::vector<std::string_view> baris;
-  std::size_t awal = 0;
-  for (std::size_t p; (p = t.find('\n', awal)) != std::string_view::npos; awal = p + 1) {
-    if (baris.size() >= MAKS_SEL_BACAAN) return {};
-    std::string_view l = t.substr(awal, p - awal);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    baris.push_back(l);
-  }
-  if (awal < t.size()) baris.push_back(t.substr(awal));
-  return baris;
-}
+}
+
+// Bytes of one code unit.
+std::size_t lebar_unit(Penyandian sandi) { return sandi == Penyandian::utf8 ? 1 : 2; }
+
+// The code unit starting at byte `i`; all of its bytes must lie inside `in`.
+uint32_t unit_di(std::string_view in, std::size_t i, Penyandian sandi) {
+  const uint32_t a = static_cast<unsigned char>(in[i]);
+  if (sandi == Penyandian::utf8) return a;
+  const uint32_t b = static_cast<unsigned char>(in[i + 1]);
+  return sandi == Penyandian::utf16_be ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// The code point starting at byte `i` of UTF-16 text, moving `i` past it. A surrogate without its
+// partner and a last byte without a second one are read as U+FFFD.
+uint32_t ambil_utf16(std::string_view in, std::size_t& i, Penyandian sandi) {
+  if (i + 1 >= in.size()) {
+    i = in.size();
+    return KODE_PENGGANTI;
+  }
+  const uint32_t c = unit_di(in, i, sandi);
+  i += 2;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i + 1 < in.size()) {
+    const uint32_t rendah = unit_di(in, i, sandi);
+    if (rendah >= 0xDC00 && rendah <= 0xDFFF) {
+      i += 2;
+      return 0x10000 + ((c - 0xD800) << 10) + (rendah - 0xDC00);
+    }
+  }
+  return KODE_PENGGANTI;
+}
+
+// A UTF-16 marker decides at once, since neither of its bytes occurs in valid UTF-8. Without one,
+// the digits, separators and Latin letters of a sheet betray UTF-16 by a zero in the same half of
+// most units. Any doubt (an odd size, zeros in both halves) leaves the file to UTF-8.
+Penyandian kenali_penyandian(std::string_view isi) {
+  const std::string_view awal = isi.substr(0, 2);
+  if (awal == BOM_UTF16_LE) return Penyandian::utf16_le;
+  if (awal == BOM_UTF16_BE) return Penyandian::utf16_be;
+  if (isi.size() % 2 != 0) return Penyandian::utf8;
+  const std::size_t n = std::min(isi.size() / 2, UNIT_CONTOH_SANDI);
+  std::size_t nol_pertama = 0, nol_kedua = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (isi[2 * k] == '\0') ++nol_pertama;
+    if (isi[2 * k + 1] == '\0') ++nol_kedua;
+  }
+  if (nol_pertama == 0 && nol_kedua * 2 > n) return Penyandian::utf16_le;
+  if (nol_kedua == 0 && nol_pertama * 2 > n) return Penyandian::utf16_be;
+  return Penyandian::utf8;
+}
+
+// The file without its leading markers, repeated ones included.
+std::string_view tanpa_penanda(std::string_view isi, Penyandian sandi) {
+  std::string_view penanda = BOM;
+  if (sandi == Penyandian::utf16_le) penanda = BOM_UTF16_LE;
+  if (sandi == Penyandian::utf16_be) penanda = BOM_UTF16_BE;
+  while (isi.substr(0, penanda.size()) == penanda) isi.remove_prefix(penanda.size());
+  return isi;
+}
+
+// Walks the lines of a text file in place and decodes them one at a time, so that no second copy
+// of the whole text is held. A copy of the walker goes on from the same line on its own.
+class BarisTeks {
+ public:
+  BarisTeks(std::string_view isi, Penyandian sandi) : isi_(isi), sandi_(sandi) {}
+
+  // Moves past one line without decoding it; false at the end of the file.
+  bool lewati() {
+    std::string_view mentah;
+    return potong(mentah);
+  }
+
+  // Puts the next line into `teks` as valid UTF-8; false at the end of the file.
+  bool baca(std::string& teks) {
+    std::string_view mentah;
+    if (!potong(mentah)) return false;
+    teks.clear();
+    if (sandi_ == Penyandian::utf8) {
+      tambah_utf8_bersih(teks, mentah);
+    } else {
+      for (std::size_t i = 0; i < mentah.size();)
+        lembar_dalam::tambah_utf8(teks, ambil_utf16(mentah, i, sandi_));
+    }
+    return true;
+  }
+
+ private:
+  // Where the next line feed starts. In UTF-16 the byte 0A may also be half of another character,
+  // such as U+010A, so the whole unit around it is compared.
+  std::size_t cari_ganti_baris() const {
+    std::size_t i = isi_.find('\n');
+    if (sandi_ == Penyandian::utf8) return i;
+    for (; i != std::string_view::npos; i = isi_.find('\n', i + 1)) {
+      const std::size_t awal = i - i % 2;
+      if (awal + 1 < isi_.size() && unit_di(isi_, awal, sandi_) == '\n') return awal;
+    }
+    return std::string_view::npos;
+  }
+
+  // Takes the bytes of the next line, without its LF or CRLF, off the front of the file.
+  bool potong(std::string_view& mentah) {
+    if (isi_.empty()) return false;
+    const std::size_t p = cari_ganti_baris();
+    if (p == std::string_view::npos) {
+      mentah = isi_;
+      isi_ = {};
+      return true;
+    }
+    const std::size_t lebar = lebar_unit(sandi_);
+    mentah = isi_.substr(0, p);
+    isi_.remove_prefix(p + lebar);
+    if (!mentah.empty() && unit_di(mentah, mentah.size() - lebar, sandi_) == '\r') mentah.remove_suffix(lebar);
+    return true;
+  }
+
+  std::string_view isi_;  // what is left, always starting at a whole code unit
+  Penyandian sandi_;
+};
 
 // Ties favour the later candidate: ";" then tab then ",".
-char pilih_pemisah(const std::vector<std::string_view>& baris) {
+char pilih_pemisah(BarisTeks baris) {
   std::size_t n_titik_koma = 0, n_tab = 0, n_koma = 0;
-  for (std::size_t i = 0; i < baris.size() && i < BARIS_CONTOH_PEMISAH; ++i) {
-    n_titik_koma += static_cast<std::size_t>(std::count(baris[i].begin(), baris[i].end(), ';'));
-    n_tab += static_cast<std::size_t>(std::count(baris[i].begin(), baris[i].end(), '\t'));
-    n_koma += static_cast<std::size_t>(std::count(baris[i].begin(), baris[i].end(), ','));
+  std::string teks;
+  for (std::size_t i = 0; i < BARIS_CONTOH_PEMISAH && baris.baca(teks); ++i) {
+    n_titik_koma += static_cast<std::size_t>(std::count(teks.begin(), teks.end(), ';'));
+    n_tab += static_cast<std::size_t>(std::count(teks.begin(), teks.end(), '\t'));
+    n_koma += static_cast<std::size_t>(std::count(teks.begin(), teks.end(), ','));
   }
   char pilih = ';';
   std::size_t terbanyak = n_titik_koma;
@@ -332,27 +442,44 @@
   return pilih;
 }
 
+// Whether the file holds more text than a read may produce. UTF-16 is measured by the UTF-8 it
+// becomes, so one text gets the same answer in either encoding.
+bool teks_melebihi_batas(std::string_view isi, Penyandian sandi) {
+  if (sandi == Penyandian::utf8) return isi.size() > MAKS_BYTE_TEKS_BACAAN;
+  uint64_t jumlah = 0;
+  for (std::size_t i = 0; i < isi.size() && jumlah <= MAKS_BYTE_TEKS_BACAAN;) {
+    const uint32_t c = ambil_utf16(isi, i, sandi);
+    jumlah += 1u + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+  }
+  return jumlah > MAKS_BYTE_TEKS_BACAAN;
+}
+
+// Counts lines, stopping at one more than a read may hold cells.
+std::size_t hitung_baris(BarisTeks baris) {
+  std::size_t n = 0;
+  while (n <= MAKS_SEL_BACAAN && baris.lewati()) ++n;
+  return n;
+}
+
 constexpr std::string_view NAMA_LEMBAR_CSV = "CSV";
 
 Hasil<std::vector<Lembar>> baca_csv(std::string_view isi) {
+  const Penyandian sandi = kenali_penyandian(isi);
   // The file's text is its cells' text: the workbooks' limit applies before
   // anything is copied or split.
-  if (isi.size() > MAKS_BYTE_TEKS_BACAAN) return gagal(pesan_teks_terlalu_besar(NAMA_LEMBAR_CSV));
-  // Cleaning comes before the marker check below, which strips repeated leading markers as well.
-  std::string teks = utf8_bersih(isi);
-  std::size_t bom = 0;
-  while (std::string_view(teks).substr(bom, BOM.size()) == BOM) bom += BOM.size();
-  const std::string_view t = std::string_view(teks).substr(bom);
-  const auto baris = pisah_baris(t);
-  // Non-empty text always has at least one line, so an empty list here can only mean the line
-  // limit was hit. Truly empty text yields a sheet without rows.
-  if (baris.empty() && !t.empty()) return gagal(pesan_terlalu_besar(NAMA_LEMBAR_CSV));
+  if (teks_melebihi_batas(isi, sandi)) return gagal(pesan_teks_terlalu_besar(NAMA_LEMBAR_CSV));
+  BarisTeks baris(tanpa_penanda(isi, sandi), sandi);
+  // Every line is at least one cell, so too many lines are refused before any row is built. Empty
+  // text has no lines and yields a sheet without rows.
+  const std::size_t jumlah_baris = hitung_baris(baris);
+  if (jumlah_baris > MAKS_SEL_BACAAN) return gagal(pesan_terlalu_besar(NAMA_LEMBAR_CSV));
   const char pemisah = pilih_pemisah(baris);
   Lembar l{std::string(NAMA_LEMBAR_CSV), {}};
-  l.baris.reserve(baris.size());
+  l.baris.reserve(jumlah_baris);
   uint64_t jumlah_sel = 0;
-  for (auto b : baris) {
-    l.baris.push_back(pecah_baris_csv(b, pemisah));
+  std::string teks;
+  while (baris.baca(teks)) {
+    l.baris.push_back(pecah_baris_csv(teks, pemisah));
     // A blank line counts as one cell, since pecah_baris_csv returns at least one field.
     jumlah_sel += l.baris.back().size();
     if (jumlah_sel > MAKS_SEL_BACAAN) return gagal(pesan_terlalu_besar(NAMA_LEMBAR_CSV));
@@ -443,7 +570,8 @@
 }  // namespace
 
 // The name decides only between text and workbook: a workbook named .csv is read as text, while a
-// wrong workbook extension does no harm because baca_buku looks at the content.
+// wrong workbook extension does no harm because baca_buku looks at the content. The encoding of a
+// text file is likewise taken from its content, never from the name.
 Hasil<std::vector<Lembar>> baca_lembar_kerja(std::string_view isi, std::string_view nama_file) {
   if (akhiran_csv(nama_file)) return baca_csv(isi);
   return baca_buku(isi);
